A scene that declares the parameter of an overlay text setter as a string, for example `function setDriver(name: string)`, never receives its text, and the player gives no sign of why. Only setters with an untyped parameter work today. Let scene authors declare that parameter as a string and still have the text delivered, while scenes with untyped setters keep working as they do.

The cause is in `sceneFunction()`. It builds a normalized signature in which each argument is `QVariant` and asks `indexOfMethod()` for exactly that text. A QML function with an untyped parameter appears in the meta-object in that form, but one whose parameter is declared as `string` appears with `QString`. For `function setDriver(name: string)` the lookup asks for `setDriver(QVariant)`, gets a negative index and returns an invalid `QMetaMethod`. `findSceneFunctions()` then leaves the word out of `m_textSetters`, so a datagram such as `setDriver;Ann` probably ends without effect and without a message.

I let `sceneFunction()` take the argument type as a parameter whose default is `QVariant`, so the lookups that pass no type build the same signatures as before. A small helper for the text setters tries the untyped form first and asks for `QString` only when that fails. With the typed scene above, the first attempt still fails, the second asks for `setDriver(QString)` and finds it, and the word enters `m_textSetters`. With `function setDriver(name)` the first attempt succeeds, and the second never runs.

Finding the function is not enough, because `invokeScene()` wraps the value of a one-argument call in `Q_ARG(QVariant, first)`. `QMetaMethod::invoke()` does not convert arguments, so a `QString` parameter needs a real `QString`. The one-argument case therefore checks `parameterType(0)` and passes `first.toString()` when the function declares a `QString`. For `setDriver;Ann` the text already is a string inside the `QVariant`, so the conversion loses nothing, and an empty argument arrives as an empty string. The branch for untyped functions keeps its present call.

I considered matching by name and argument count and converting to whatever type the scene declares. That would also pick up setters declared with `int`, where a text such as `Ann` has no sensible value, and it would extend to the numeric functions. Those raise questions of their own: `setPosition()` takes a `qlonglong`, which a scene parameter declared as `int` could not always hold. The overlay words carry plain text, so `QString` is the one declared type that fits them without such a choice. `seek`, `setRPM` and the two-argument functions keep their untyped lookup.

A test should load a scene whose root declares one setter with a string parameter and another without a type, send text to both and check that each receives it unchanged, including an empty argument. It should also confirm that a setter with a parameter declared as `int` is still ignored. The comments on `sceneFunction()` say that typed arguments are not found, which is no longer true in general, so they need to describe the requested type instead. No member or signature in the class declaration has to change.

@@ -216,20 +216,33 @@
 
 namespace {
 
-// The scene's functions are untyped: each argument is a QVariant.
-QMetaMethod sceneFunction(const QObject* target, const QString& name, int argumentCount)
+// The scene's functions are usually untyped: each argument is a QVariant. A caller that accepts a
+// declared type names it in argumentType, which then holds for all arguments.
+QMetaMethod sceneFunction(const QObject* target, const QString& name, int argumentCount,
+                          const QByteArray& argumentType = QByteArrayLiteral("QVariant"))
 {
     if (target == nullptr)
         return QMetaMethod();
     // indexOfMethod() compares normalized signatures, so there are no spaces: "setCursorPos" with
     // 2 arguments gives "setCursorPos(QVariant,QVariant)". A function with another argument count
-    // or typed arguments is not found.
+    // or other argument types is not found.
     QByteArray signature = name.toLatin1() + '(';
-    for (int i = 0; i < argumentCount; ++i)
-        signature += i == 0 ? "QVariant" : ",QVariant";
+    for (int i = 0; i < argumentCount; ++i) {
+        if (i > 0)
+            signature += ',';
+        signature += argumentType;
+    }
     signature += ')';
     const int index = target->metaObject()->indexOfMethod(signature.constData());
     return index < 0 ? QMetaMethod() : target->metaObject()->method(index);
+}
+
+// A text setter may leave its parameter untyped or declare it as a string, which the meta-object
+// lists as QString. The untyped form is preferred; invokeScene() handles both.
+QMetaMethod textSetter(const QObject* root, const QString& word)
+{
+    const QMetaMethod untyped = sceneFunction(root, word, 1);
+    return untyped.isValid() ? untyped : sceneFunction(root, word, 1, QByteArrayLiteral("QString"));
 }
 
 } // namespace
@@ -247,7 +260,7 @@
     m_startPoint = sceneFunction(m_root, QStringLiteral("startPoint"), 2);
     m_addPoint = sceneFunction(m_root, QStringLiteral("addPoint"), 2);
     for (const QString& word : sceneWords()) {
-        const QMetaMethod setter = sceneFunction(m_root, word, 1);
+        const QMetaMethod setter = textSetter(m_root, word);
         if (setter.isValid())
             m_textSetters.insert(word, setter);
     }
@@ -267,7 +280,11 @@
         function.invoke(target, Qt::DirectConnection);
         break;
     case 1:
-        function.invoke(target, Qt::DirectConnection, Q_ARG(QVariant, first));
+        // invoke() does not convert, so a parameter declared as a string needs a real QString.
+        if (function.parameterType(0) == QMetaType::QString)
+            function.invoke(target, Qt::DirectConnection, Q_ARG(QString, first.toString()));
+        else
+            function.invoke(target, Qt::DirectConnection, Q_ARG(QVariant, first));
         break;
     default:
         function.invoke(target, Qt::DirectConnection, Q_ARG(QVariant, first), Q_ARG(QVariant, second));
